The front end's methods mix widget calls with the wording and conversion of values. `ShowProgress` spells out the percentage separately for the window title and the tray tooltip, `SetResult` looks its entry up twice for one update, and `AskOverwrite` and `RunStarting` end in conversion details that hide what they do to the windows. Tidy this up so that the percentage wording and the storage place of a result's detail are each stated once, and these methods read as plain steps. Titles, tooltips, overwrite answers, result cells and the progress window's position must stay as they are.

`ShowProgress` is the clearest case. It formats the run's share once for the window title, through `QString("%1 % - %2")`, and again for the tray icon's tooltip, through `std::to_string(progress.percent) + " %"`. The two forms agree today only because both happen to put a space before the percent sign. Anyone who changes one has to notice the other, which sits a few lines further down and is built with a different string type.

The same method also decides what to call the thing being converted: a count of files when more than one job runs, otherwise the path. The comment above that expression explains the count and then goes on to explain the title, which is set before the comment. That is a sign that too many concerns share one body. I want one function for the percentage wording, one for the title, one for the name of what is converting and one for the tooltip, so that each comment stands next to what it describes.

The result cell has a smaller repetition. `SetResult` and `SetResultTip` both write `ColResult` with `ResultDetailRole`, one to clear the detail and one to set it. `SetResult` also calls `window_.Entry(position)` twice. A small function that takes the entry and the detail states the column and role once, and `SetResult` can hold the entry in a local variable for both writes.

The single lookup deserves a thought, because it is the one place where the sequence of calls differs. As long as the row order does not change between the two writes, both lookups give the same item and the outcome is identical. The list can be sorted by a column, so if writing the text ever moved the row, the second lookup could reach a neighbouring entry. Whether sorting is active during a run still has to be checked, but holding on to one item is right in either case.

`AskOverwrite` ends with a switch that maps `platform::BoxAnswer` to `app::OverwriteAnswer`. It uses neither window and no member, yet it takes more lines than the steps that hide the progress window, ask, and show it again. As a free function the mapping can be read by itself, and the method finishes with a single return. I keep the `default` branch and its comment, because `BoxAnswer` also has values such as `Ok` and `Cancel`, and a box closed without a choice has to count as No.

`RunStarting` finishes with centre arithmetic that needs two comment lines to explain. I give it the same treatment: a function receives the window and the dialog and returns the top-left corner, and the method just moves the progress window there. The call stays after `progress_.show()`, since the dialog's `rect()` may only have its final size once it has been shown.

All of these helpers go into an unnamed namespace at the top of `appui` and not into the class as private methods. None of them needs the front end's state: the saved title is passed in as an argument, and so are the entry, the answer and the progress record. Private methods would mean declaring them in the class for no benefit, and would suggest a dependence on the object that does not exist.

I considered going further in `AskOverwrite` with a scope object that hides the progress window and shows it again on exit. It would replace three plain calls with a type, and it would also show the window when the message box throws, which the present code does not do. That is a change in behaviour without a reason behind it, so the explicit `show()` and `raise()` stay.

For the strings I build with `std::string` and convert at the end, as the tooltip already does. The path comes from `progress.input.string()`, and running it through `QString::arg` would open the question of what a file name containing `%1` does to later substitutions. Plain concatenation has no such question. For the title, the prefix is converted and the saved `title_` is appended as the `QString` it already is, so its characters are not touched.

Take a progress record with percent 42, input `/music/a.flac`, one job, and a saved title of `Converter`. The present lines set the window title to `42 % - Converter` and the tooltip to `Convert: /music/a.flac`, then a carriage return and line feed, then `Progress: 42 %`. The new lines produce `42 %` from the shared function, add ` - ` and the title for the window, and place the same `42 %` after `Progress: ` in the tooltip. Both results match character for character.

With three jobs at percent 7, the present condition `progress.jobs.size() > 1` holds, so the tooltip starts with `Convert: 3 files` and ends with `Progress: 7 %`. The new function tests the same condition and returns the same text. With an empty job list or exactly one job, both fall through to the path, so the boundary does not shift. On the overwrite side, `YesToAll` still gives `YesToAll` and `Cancel` still gives `No`.

A test should pin down the visible texts: the title and tooltip for zero, one and several jobs, including a path that contains a percent sign. For the overwrite question, the handler set through `platform::SetMessageHandler` can return each answer in turn, with `Cancel` standing for the fallback. For the result cell, setting a tip and then a new result should leave no detail behind, and a tip set after the result should remain. I also include the headers for `QVariant`, `QWidget` and `std::string` directly, because the new function signatures name these types.

@@ -8,6 +8,9 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <QWidget>
+#include <string>
 
 #include "app/ui/EncProgressForm.h"
 #include "app/ui/MainForm.h"
@@ -16,78 +19,16 @@
 
 namespace appui {
 
-// title_ copies the title once; ShowProgress overwrites the window title during a run and
-// RunEnding puts this copy back.
-WindowFrontEnd::WindowFrontEnd(TfrmMain& window, TfrmEncProgress& progress)
-    : window_(window), progress_(progress), title_(window.windowTitle())
-{
-    // Both lambdas capture this and use the progress window as context; the destructor disconnects
-    // them so they cannot run after this object is gone.
-    QObject::connect(window_.TrayIcon, &QSystemTrayIcon::activated, &progress_,
-                     [this](QSystemTrayIcon::ActivationReason) { RestoreFromTray(); });
-    QObject::connect(&progress_, &TfrmEncProgress::MinimizeRequested, &progress_, [this] { MinimizeToTray(); });
-}
-
-WindowFrontEnd::~WindowFrontEnd()
-{
-    QObject::disconnect(window_.TrayIcon, &QSystemTrayIcon::activated, &progress_, nullptr);
-    QObject::disconnect(&progress_, &TfrmEncProgress::MinimizeRequested, &progress_, nullptr);
-}
-
-app::NamingChoice WindowFrontEnd::Naming()
-{
-    return window_.OutputNaming();
-}
-
-app::WhenFileExists WindowFrontEnd::ExistingFilePolicy()
-{
-    // A combo with no current item (index −1) is read as policy 0.
-    return app::WhenFileExists(std::max(0, window_.cmbFileexist->currentIndex()));
-}
-
-bool WindowFrontEnd::CopyTagsChosen() { return window_.chkAutoSaveTag->isChecked(); }
-
-bool WindowFrontEnd::DeleteOriginalChosen() { return window_.chkDelOrig->isChecked(); }
-
-int WindowFrontEnd::EntryCount() { return window_.EntryCount(); }
-
-std::filesystem::path WindowFrontEnd::EntryPath(int position) { return window_.EntryPath(position); }
-
-void WindowFrontEnd::SetResult(int position, const std::string& text)
-{
-    // A new Result text clears the old detail, so SetResultTip must come after SetResult or its
-    // tip is lost.
-    window_.Entry(position)->setText(ColResult, QString::fromStdString(text));
-    window_.Entry(position)->setData(ColResult, ResultDetailRole, QVariant());
-}
-
-void WindowFrontEnd::SetResultTip(int position, const std::string& tip)
-{
-    window_.Entry(position)->setData(ColResult, ResultDetailRole, QString::fromStdString(tip));
-}
-
-// Deleting the item removes it from the list, and the positions of later entries drop by one.
-void WindowFrontEnd::RemoveEntry(int position) { delete window_.Entry(position); }
-
-void WindowFrontEnd::UpdateFileCount()
-{
-    window_.UpdateFileCount();
-    window_.UpdateActions();
-}
-
-void WindowFrontEnd::Warn(const std::string& text) { platform::ShowWarning(&window_, text); }
-
-void WindowFrontEnd::Fail(const std::string& text) { platform::ShowError(&window_, text); }
-
-app::OverwriteAnswer WindowFrontEnd::AskOverwrite(const std::string& question)
-{
-    // The progress window is hidden while the question shows, then shown and raised again whatever
-    // the answer.
-    progress_.hide();
-    const platform::BoxAnswer answer = platform::ShowMessage(&window_, question, "Prompt", platform::BoxIcon::Information,
-                                                             platform::BoxButtons::OverwriteChoice);
-    progress_.show();
-    progress_.raise();
+namespace {
+
+// The detail belonging to an entry's Result text; an invalid value clears it.
+void SetResultDetail(QTreeWidgetItem& entry, const QVariant& detail)
+{
+    entry.setData(ColResult, ResultDetailRole, detail);
+}
+
+app::OverwriteAnswer ToOverwriteAnswer(platform::BoxAnswer answer)
+{
     switch (answer) {
     case platform::BoxAnswer::Yes: return app::OverwriteAnswer::Yes;
     case platform::BoxAnswer::YesToAll: return app::OverwriteAnswer::YesToAll;
@@ -98,6 +39,117 @@
     }
 }
 
+// The window's centre minus the dialog's own centre gives a top-left corner that centres the
+// dialog over the window.
+QPoint CentredOver(const QWidget& window, const QWidget& dialog)
+{
+    return window.geometry().center() - dialog.rect().center();
+}
+
+// The run's share as the window title and the tray icon's tooltip both write it, e.g. "42 %".
+std::string PercentText(int percent)
+{
+    return std::to_string(percent) + " %";
+}
+
+// At 42 the title reads "42 % - " and then the saved title.
+QString ProgressTitle(int percent, const QString& title)
+{
+    return QString::fromStdString(PercentText(percent) + " - ") + title;
+}
+
+// More than one job shows a count, e.g. "3 files"; otherwise the input's path.
+std::string ConvertingText(const app::RunProgress& progress)
+{
+    if (progress.jobs.size() > 1)
+        return std::to_string(progress.jobs.size()) + " files";
+    return progress.input.string();
+}
+
+QString ProgressToolTip(const app::RunProgress& progress)
+{
+    return QString::fromStdString("Convert: " + ConvertingText(progress) + "\r\nProgress: " +
+                                  PercentText(progress.percent));
+}
+
+}  // namespace
+
+// title_ copies the title once; ShowProgress overwrites the window title during a run and
+// RunEnding puts this copy back.
+WindowFrontEnd::WindowFrontEnd(TfrmMain& window, TfrmEncProgress& progress)
+    : window_(window), progress_(progress), title_(window.windowTitle())
+{
+    // Both lambdas capture this and use the progress window as context; the destructor disconnects
+    // them so they cannot run after this object is gone.
+    QObject::connect(window_.TrayIcon, &QSystemTrayIcon::activated, &progress_,
+                     [this](QSystemTrayIcon::ActivationReason) { RestoreFromTray(); });
+    QObject::connect(&progress_, &TfrmEncProgress::MinimizeRequested, &progress_, [this] { MinimizeToTray(); });
+}
+
+WindowFrontEnd::~WindowFrontEnd()
+{
+    QObject::disconnect(window_.TrayIcon, &QSystemTrayIcon::activated, &progress_, nullptr);
+    QObject::disconnect(&progress_, &TfrmEncProgress::MinimizeRequested, &progress_, nullptr);
+}
+
+app::NamingChoice WindowFrontEnd::Naming()
+{
+    return window_.OutputNaming();
+}
+
+app::WhenFileExists WindowFrontEnd::ExistingFilePolicy()
+{
+    // A combo with no current item (index −1) is read as policy 0.
+    return app::WhenFileExists(std::max(0, window_.cmbFileexist->currentIndex()));
+}
+
+bool WindowFrontEnd::CopyTagsChosen() { return window_.chkAutoSaveTag->isChecked(); }
+
+bool WindowFrontEnd::DeleteOriginalChosen() { return window_.chkDelOrig->isChecked(); }
+
+int WindowFrontEnd::EntryCount() { return window_.EntryCount(); }
+
+std::filesystem::path WindowFrontEnd::EntryPath(int position) { return window_.EntryPath(position); }
+
+void WindowFrontEnd::SetResult(int position, const std::string& text)
+{
+    // A new Result text clears the old detail, so SetResultTip must come after SetResult or its
+    // tip is lost.
+    QTreeWidgetItem* const entry = window_.Entry(position);
+    entry->setText(ColResult, QString::fromStdString(text));
+    SetResultDetail(*entry, QVariant());
+}
+
+void WindowFrontEnd::SetResultTip(int position, const std::string& tip)
+{
+    SetResultDetail(*window_.Entry(position), QString::fromStdString(tip));
+}
+
+// Deleting the item removes it from the list, and the positions of later entries drop by one.
+void WindowFrontEnd::RemoveEntry(int position) { delete window_.Entry(position); }
+
+void WindowFrontEnd::UpdateFileCount()
+{
+    window_.UpdateFileCount();
+    window_.UpdateActions();
+}
+
+void WindowFrontEnd::Warn(const std::string& text) { platform::ShowWarning(&window_, text); }
+
+void WindowFrontEnd::Fail(const std::string& text) { platform::ShowError(&window_, text); }
+
+app::OverwriteAnswer WindowFrontEnd::AskOverwrite(const std::string& question)
+{
+    // The progress window is hidden while the question shows, then shown and raised again whatever
+    // the answer.
+    progress_.hide();
+    const platform::BoxAnswer answer = platform::ShowMessage(&window_, question, "Prompt", platform::BoxIcon::Information,
+                                                             platform::BoxButtons::OverwriteChoice);
+    progress_.show();
+    progress_.raise();
+    return ToOverwriteAnswer(answer);
+}
+
 void WindowFrontEnd::RunStarting()
 {
     progress_.SetPercent(0);
@@ -105,9 +157,7 @@
     // A disabled owner disables its child windows too: its buttons must stay usable.
     progress_.setEnabled(true);
     progress_.show();
-    // The window's centre minus the progress window's own centre gives a top-left corner that
-    // centres it over the main window.
-    progress_.move(window_.geometry().center() - progress_.rect().center());
+    progress_.move(CentredOver(window_, progress_));
 }
 
 void WindowFrontEnd::RunEnding()
@@ -127,13 +177,8 @@
 {
     progress_.ShowProgress(progress);
     // A minimised run shows its share in the task bar too.
-    window_.setWindowTitle(QString("%1 % - %2").arg(progress.percent).arg(title_));
-    // More than one job shows a count, e.g. "3 files"; otherwise the input's path. At 42 the title
-    // reads "42 % - " and then the saved title.
-    const std::string converting = progress.jobs.size() > 1 ? std::to_string(progress.jobs.size()) + " files"
-                                                            : progress.input.string();
-    window_.TrayIcon->setToolTip(QString::fromStdString("Convert: " + converting + "\r\n" + "Progress: " +
-                                                        std::to_string(progress.percent) + " %"));
+    window_.setWindowTitle(ProgressTitle(progress.percent, title_));
+    window_.TrayIcon->setToolTip(ProgressToolTip(progress));
 }
 
 void WindowFrontEnd::MinimizeToTray()
